Circle draws nothing when its centre lies more than a million pixels from the origin, even if the edge of the circle runs straight through the picture. A view zoomed in close to a large round body therefore loses the body's surface. A radius too large for an int has no defined result either. Such circles should show the part that falls inside the picture, as a one-pixel outline in the given colour, with the solid fill when it is switched on. Circles whose centre coordinates and radius stay within a million pixels should look as they do today.

Circle first rejects non-finite input and then returns if x or y lies outside -kFar to kFar, where kFar is 1.0e6. That test looks at the centre alone. For a point or a short line, a coordinate that far away does mean that nothing can be seen. For a circle it does not, because the radius can be just as large as the distance and bring the edge back into the picture.

Take a picture of 100 by 100 pixels and a circle with centre (50, 6371050) and radius 6371000. Its topmost point is at (50, 50), in the middle of the picture. Under the present lines y is greater than kFar, so the method returns before it reaches the painter and the picture stays as it was. The caller sees an empty area where a horizon should be.

The second weakness is the radius. It is checked for being finite, but not for size, before ToPixel casts it to int. With centre (50, 50) and radius 3e9 the cast leaves the range of a 32-bit int, so its result is undefined, and so is everything computed from r afterwards. The sums cx + r and cx - r in the bounding square test rely on r being moderate as well.

Simply raising kFar or dropping the centre test would not solve this. The centre would still be converted to int, and drawEllipse would receive coordinates in the millions or beyond, where I do not want to depend on how the raster engine handles them. The other drawing code here cuts in double and converts to int only what lies near the picture, and a circle can follow the same rule.

I also consider turning the visible arc into short chords and passing them through ClipSegment. That needs a choice of angles and a step size, and the fill would then need a polygon closed along the picture border. Walking the rows and columns of the picture is simpler. The work is bounded by the picture size however large the circle is, and the outline and the fill come from the same formula.

The formula is half the chord at a given distance d from the centre. I compute it as the product of the square roots of r - d and r + d. Squaring both values first would lose whole units once the squares pass 2^53, which already happens for radii around 1e8. The factored form keeps the small difference r - d, and that difference is what decides where the edge falls in the picture.

In the example, column 50 has d = 0, so half the chord equals the radius and the upper edge is at y = 50. Column 0 has d = -50, and its edge lies about 0.0002 pixels lower, which also rounds to row 50. The outline is therefore a level line on row 50 across the full width. With the fill on, row 51 is 6370999 from the centre and has a half chord of about 3570, so its span is cut to columns 0 to 99. The same holds for the rows below it, down to row 99.

The outline has to be taken from both directions. Near the top of a circle the edge is almost level, and one point per row would leave wide gaps, so that part needs one point per column. Near the sides it is the other way round. Using both directions everywhere would thicken the diagonal parts, so each direction takes the part where the edge runs mostly across it. An allowance of two pixels in that comparison lets the two parts overlap around 45 degrees, where rounding could otherwise leave a hole.

A circle to the side shows the other direction. Centre (-2000000, 50) with radius 2000040 has its right edge at x = 40 on row 50, and on row 0 it is still within a thousandth of a pixel of 40. Today x is less than -kFar and nothing appears. With the new path the outline is an upright line in column 40, and with the fill on the columns to its left take the fill colour.

Many large circles still show nothing, and those should stay cheap. The distances from the centre to the nearest and farthest points of the picture settle most of them before a painter is opened. If the nearest point is more than a pixel outside the radius, the circle misses the picture. If the circle is unfilled and the farthest point is more than a pixel inside the radius, the whole picture lies within the ring and no outline is visible. In both cases Changed is not called, so no screen update is requested.

That also settles the radius of 3e9 around (50, 50). Unfilled, it leaves the picture alone, because the farthest corner is only about 71 pixels from the centre. Filled, each row span is cut to the full width and the whole picture takes the fill colour. A negative radius of large size reaches nothing and draws nothing. The span and point tests are written so that a NaN, which only values close to the limit of double could produce, fails them and never gets to the int conversion.

I send a circle down the new path when a centre coordinate or the radius exceeds kFar in absolute value. Other circles keep the integer bounding square test and the drawEllipse call with the same rounded values, so their pixels should not move. A radius between a million and the int limit around a near centre does change path. That is intended, since it leaves drawEllipse with moderate numbers only. The large path rounds the finished edge position and not the centre, so no rounding error of the centre is added to that of the radius.

The pen and brush are the same for both paths, so I build them once in Circle and hand them to the new helper, which tells from the brush style whether to fill. The outline is drawn after the fill, so it stays visible on top of it, as it does with drawEllipse. The notes on kFar and at the top of the source also need a word about circles, because a coordinate beyond kFar no longer means that a circle is out of sight.

A test should use the horizon circle, unfilled and filled, and check that row 50 has the outline colour from end to end, that row 49 is still background, and that row 51 has the fill colour only in the filled case. The sideways circle covers the row direction. Moving the horizon centre to y = 6371200 puts the top at y = 200, and the picture must then stay untouched. One moderate circle compared with a direct drawEllipse call would pin down the ordinary path.

@@ -3,18 +3,23 @@
  * frame. The drawing methods take real coordinates, reject or cut what lies outside before
  * converting to int, and then call Changed, which limits screen updates to about one per kFrameMs.
  * Line, LineTo, PSet and Print share the current position curX_, curY_; Circle neither uses nor
- * moves it. Drawing code that must not wait for the timer calls FlushToScreen.
+ * moves it. A circle too large or too distant for drawEllipse is worked out in double, and just the
+ * part inside the image is drawn. Drawing code that must not wait for the timer calls
+ * FlushToScreen.
  */
 #include "platform/widgets/picture_area.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Pixel coordinates beyond this are far outside the area; int conversion stays defined below it.
+// A circle centred out there can still reach the area with its edge, so Circle does not reject it
+// for its centre alone.
 constexpr double kFar = 1.0e6;
 
 // About 60 screen updates a second: a long run draws thousands of positions a second, and
@@ -28,6 +33,15 @@
 int ToPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 bool Far(double x, double y) { return std::fabs(x) > kFar || std::fabs(y) > kFar; }
+
+// Gives the pixel v rounds to; false when it is not one of 0 to count - 1. The range is tested
+// before the conversion, in a form that NaN fails too.
+bool PixelWithin(double v, int count, int& pixel)
+{
+    if (!(v >= -0.5 && v < count - 0.5)) return false;
+    pixel = ToPixel(v);
+    return true;
+}
 
 // A far end is brought in along the segment's direction, taken from the near end, so that the
 // part near the area keeps its precision. Two far ends count as outside.
@@ -86,6 +100,71 @@
     return true;
 }
 
+// Half the length of the chord at distance d from the centre of a circle, or -1 when the circle
+// does not extend that far. The factored form keeps the small difference r - d, which r * r - d * d
+// would lose for a large radius.
+double HalfChord(double r, double d)
+{
+    d = std::fabs(d);
+    if (d > r) return -1.0;
+    return std::sqrt(r - d) * std::sqrt(r + d);
+}
+
+// Whether a picture of w by h pixels can show any of the circle, with a pixel to spare for
+// rounding. An outline alone is also out of sight when the whole picture lies inside it.
+bool CircleReaches(double cx, double cy, double r, int w, int h, bool filled)
+{
+    const double nx = std::max(0.0, std::min(cx, w - 1.0));
+    const double ny = std::max(0.0, std::min(cy, h - 1.0));
+    const double nearest = std::hypot(cx - nx, cy - ny);
+    if (!(nearest <= r + 1.0)) return false;
+    if (filled) return true;
+    const double farthest = std::hypot(std::max(std::fabs(cx), std::fabs(cx - (w - 1.0))),
+                                       std::max(std::fabs(cy), std::fabs(cy - (h - 1.0))));
+    return farthest >= r - 1.0;
+}
+
+// Draws the visible part of a circle whose centre or radius is beyond kFar; false when there is
+// none. The work depends on the size of the image and not on that of the circle.
+bool DrawLargeCircle(QImage& image, double cx, double cy, double r, const QPen& pen,
+                     const QBrush& brush)
+{
+    const int w = image.width(), h = image.height();
+    const bool filled = brush.style() != Qt::NoBrush;
+    if (!CircleReaches(cx, cy, r, w, h, filled)) return false;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pen);
+    if (filled) {
+        // Each row is filled between the two edges, cut to the image before they become int.
+        for (int y = 0; y < h; ++y) {
+            const double half = HalfChord(r, y - cy);
+            if (half < 0.0) continue;
+            if (!(cx + half >= -0.5 && cx - half < w - 0.5)) continue;
+            const int from = ToPixel(std::max(cx - half, 0.0));
+            const int to = ToPixel(std::min(cx + half, w - 1.0));
+            p.fillRect(from, y, to - from + 1, 1, brush);
+        }
+    }
+    // The steep parts of the outline get one point per row and the level parts one per column, so
+    // that neither has gaps. With centre (50, 6371050) and radius 6371000 the columns give a level
+    // line at y = 50. The 2 makes the parts overlap where they meet, at 45 degrees.
+    int pixel = 0;
+    for (int y = 0; y < h; ++y) {
+        const double d = y - cy, half = HalfChord(r, d);
+        if (half < 0.0 || half + 2.0 < std::fabs(d)) continue;
+        if (PixelWithin(cx - half, w, pixel)) p.drawPoint(pixel, y);
+        if (PixelWithin(cx + half, w, pixel)) p.drawPoint(pixel, y);
+    }
+    for (int x = 0; x < w; ++x) {
+        const double d = x - cx, half = HalfChord(r, d);
+        if (half < 0.0 || half + 2.0 < std::fabs(d)) continue;
+        if (PixelWithin(cy - half, h, pixel)) p.drawPoint(x, pixel);
+        if (PixelWithin(cy + half, h, pixel)) p.drawPoint(x, pixel);
+    }
+    return true;
+}
+
 Qt::PenStyle PenStyleFor(int style)
 {
     switch (style) {
@@ -179,16 +258,22 @@
 void PictureArea::Circle(double x, double y, double radius, QRgb colour)
 {
     if (!Finite(x, y) || !std::isfinite(radius)) return;
-    if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
+    const QPen pen(QColor(colour), 1);
+    const QBrush brush = fillSolid_ ? QBrush(QColor(fill_)) : QBrush(Qt::NoBrush);
+    // Neither the centre nor the radius of such a circle is safe to convert to int, but its edge
+    // may still cross the image.
+    if (Far(x, y) || std::fabs(radius) > kFar) {
+        if (DrawLargeCircle(image_, x, y, radius, pen, brush)) Changed();
+        return;
+    }
     const int cx = ToPixel(x), cy = ToPixel(y);
     const int r = ToPixel(radius);
     // Skips a circle whose bounding square misses the image.
     if (cx + r < 0 || cy + r < 0 || cx - r >= image_.width() || cy - r >= image_.height()) return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(colour), 1));
-    if (fillSolid_) p.setBrush(QColor(fill_));
-    else p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.setBrush(brush);
     p.drawEllipse(QPoint(cx, cy), r, r);
     Changed();
 }
